The charge dialog never says which worker is about to be charged, while the advance dialog shows the worker's name and HKID. A clerk who opens it for the wrong worker has nothing in that dialog to catch the mistake before confirming. Show the name and HKID in the charge dialog's caption, after the existing text, for both own and source workers. What gets stored must not change.

In charge, the only thing prefilled before form.exec() is the date, through form.transDate->setValue(at). The worker reference goes straight to write after the dialog closes, and its record is never read for display. TPunishForm offers a grid of charge types and a date box, so nothing in the dialog identifies the worker. The function advance, by contrast, looks the worker up and fills form.hkid and form.name. A charge opened from the wrong row of the work sheet or of the outsourced jobs therefore looks exactly like the right one.

A box like those in TPrePaymentForm would need a new member in TPunishForm and a new layout, which is more than this need justifies. The caption is available from here, because the form is a QDialog, and I can append to windowTitle() without repeating its text. An extra yes/no question would also name the worker, but it would add a keystroke to every charge and change how the callers' flow behaves. The lookup that advance does is the one charge now needs, so I move it into a small template, workerTexts, which both functions use. It works for Worker and SourceWorker alike, since both records have hkid and name.

The cursor's lifetime matters here. The present comment in advance says that both cursors are gone before the dialog runs, and that has to stay true. workerTexts returns QString copies made by stored, and its cursor is destroyed on return, so neither dialog runs with that cursor open. The site lookup keeps its own block in advance, and the comment there has to describe the new arrangement. If find gives no record, both texts are empty. In that case advance sets empty texts where it now leaves the boxes alone, which should look the same on a freshly built form.

Take a worker stored with the name "W1" and the hkid "A123", and a form whose caption is "加入雜費", which is probably what TPunishForm sets. Today the caption stays "加入雜費" for that worker and for any other. With the change it reads "加入雜費 - W1 A123". If the name is empty, trimmed() drops the leading space and the caption reads "加入雜費 - A123". If both texts are empty, the isEmpty() check leaves the caption as it is, with no dangling dash.

A test should open the charge dialog for one Worker and one SourceWorker and check that the caption starts with the old text and ends with the name and hkid. It should also cover a worker without a name, and confirm that the advance dialog still fills hkid and name. The return values and the arguments passed to write do not change, so the callers in the work sheet and the outsourced jobs window need nothing. I still have to check that no existing test finds the charge dialog by its exact caption.

@@ -22,25 +22,42 @@
 
 QString stored(const char* big5) { return big5 ? QString::fromStdString(fromBig5(big5)) : QString(); }
 
+// The texts by which a dialog says whom its entry is for.
+struct WorkerTexts {
+    QString hkid;
+    QString name;
+
+    // Both on one line, without a stray space when one of them is empty.
+    QString line() const { return (name + QLatin1Char(' ') + hkid).trimmed(); }
+};
+
+// Both texts are empty when the worker's record is gone. The cursor does not outlive the call.
+template <class W>
+WorkerTexts workerTexts(dbDatabase& db, dbReference<W> worker)
+{
+    queltCursor<W> workers(&db);
+    if (const W* w = workers.find(worker))
+        return {stored(w->hkid), stored(w->name)};
+    return {};
+}
+
 template <class W>
 bool advance(QWidget* owner, dbDatabase& db, dbReference<W> worker, dbReference<Place> place, const QDateTime& at,
              bool (*write)(dbDatabase&, dbReference<W>, dbReference<Place>, const QDateTime&, const QString&,
                            double))
 {
-    // The site and worker lookups sit in their own block, so both cursors are gone before the
-    // dialog runs.
+    // The site lookup sits in its own block and the worker's in workerTexts, so both cursors are
+    // gone before the dialog runs.
     TPrePaymentForm form(owner);
     form.transDate->setValue(at);
     {
         queltCursor<Place> places(&db);
         if (const Place* p = places.find(place))
             form.place->setText(stored(p->name));
-        queltCursor<W> workers(&db);
-        if (const W* w = workers.find(worker)) {
-            form.hkid->setText(stored(w->hkid));
-            form.name->setText(stored(w->name));
-        }
     }
+    const WorkerTexts who = workerTexts(db, worker);
+    form.hkid->setText(who.hkid);
+    form.name->setText(who.name);
     if (form.exec() != mrOK)
         return false;
     // The result is whatever the store function reports, so a refused write also gives false.
@@ -59,6 +76,10 @@
         return false;
     }
     form.transDate->setValue(at);
+    // The form has no box for the worker, so its caption says who is charged.
+    const QString who = workerTexts(db, worker).line();
+    if (!who.isEmpty())
+        form.setWindowTitle(form.windowTitle() + QStringLiteral(" - ") + who);
     // Both a cancel and a confirmation with no type chosen return false. The store function
     // returns nothing, so success is assumed once it has been called.
     if (form.exec() != mrOK || form.chosenType().isNull())
